Several checks in the HUD tests can pass although the behaviour they name is broken. Some drawing-order cases expect the order that the list position alone would give. The overlap test measures only the blue figure alone. The "no body box" check for a defeated fighter may look in the wrong place. The message windows see just one frame before their countdown ends, and a lost window would crash the test. The stage view width is not tried just above its minimum. Please make these checks catch such faults without loosening any, so that a green run means something.

The weakness is in the tests, not in the program they exercise. In each of these places the expected value is right, but a broken implementation could also produce it, or the check reads from a place where nothing would ever appear. The checks should therefore become harder to satisfy by accident, while every value they already expect stays as it is.

I start with the drawing order. The case for a body inside the crate but taller lists the crate first and expects {0, 1}, and so does the case with the raised feet. Sorting by depth would fail both, because the crate is nearer in each. An implementation that simply kept the list order would pass both. Listing the same two bodies the other way round and expecting {1, 0} closes that hole, since the rule concerns the bodies and not their positions in the list.

The case of overlapping solids has the opposite problem. The crate with a top of 60 comes first, the solid with a top of 40 comes second, and the expected order is {1, 0}. The next case, with equal tops, expects the later solid first, which is also {1, 0}. Code that ignored the tops and always put the later solid first would satisfy both. With the lower solid listed first, "lower top first" gives {0, 1} and "later first" gives {1, 0}, so the two rules can be told apart.

The held bodies repeat the first pattern. A person held with type 1 and an object held with type 4 should both be in front of the holder, and both cases expect {0, 1} with the holder listed first. The two bodies stand at the same y of 250, so a program that forgot the hold and broke the tie by index would give the same answer. When the held body is entry 0 and its holder is entry 1, the right answer is {1, 0}, and the tie by index gives {0, 1}.

I considered running every case of the table a second time with its list reversed. That would need a flag for the cases where the index really decides, such as the equal tops, and a remapping of the holder indexes. Five explicit cases are easier to read, and each one has a name that shows up in a failure message.

In the overlap test the present lines hide red, count blue alone and keep that number as blueAlone. Red is never measured alone. When red is nearer, the only demand on it is more than 50 pixels. If red's whole figure had 400 pixels of clothes and 300 of them were wrongly covered, the remaining 100 would still pass. With redAlone measured in the same way, the nearer red has to show all 400.

The second half of that test has the matching gap. Once blue is nearer, the present check is that blue shows whole, and nothing is asked of red. I also want red to fall below half of redAlone there. The two figures have the same x, height and facing, and the offset of 2 in depth is only reversed, so the overlap should mirror the one already checked for blue. I keep the same factor of one half, because an exact number would depend on the sprites.

Measuring both figures needs the same steps twice: hide the other fighter, draw, count, check that the hidden colour is absent, and show the fighter again. I put these steps into a small fixture helper, so that neither fighter can stay hidden by mistake. The check that the hidden fighter's clothes give a count of 0 moves along with them and now covers blue as well as red.

The most serious problem is in the part about defeated and fallen fighters. The test first sets b.x to r.x + 200, and the camera follows x, so red appears at another screen position than before. The first frame after that already has red defeated and the box latch off, and the probe position comes from red->drawX. That member is probably refreshed only when the figure or its box is drawn. In that case the first probe uses red's old place, and a box wrongly drawn at the new place would go unnoticed.

A concrete input shows it. Say red stood at screen x 320 while both fighters shared one x. Moving blue by 200 probably shifts the middle by 100, which puts red at 220. Under the present lines the latch-off probe for the defeated flag then looks around the box edge of a figure at 320. Under the new lines the latch is on first, the probe finds the box at the edge belonging to 220, and the latch-off frame is probed at exactly those coordinates. The pair now differs in the latch alone.

Before the flags are tried, I also want one frame with red neither defeated nor fallen and the latch off. It shows that red is in view after the camera has moved, so a later count of 0 must come from the flag and not from a figure outside the picture. The same frame gives blue's count while it stands clear of red. In each latch-off frame blue must still have that count, which catches a flag that hides too much. I do not compare blue while the boxes are on, because an outline may run over its clothes.

For the message windows there are two problems. The size is checked with EXPECT_EQ and the next line indexes messageWindows[0], so a missing window leads to an invalid access instead of a clean failure. ASSERT_EQ stops the test there. In addition, only one frame is drawn before countdowns[0] becomes 0, so windows that lived for a single frame would pass as well. One more frame with the countdown still running separates the two explanations. The countdowns start at 3, which leaves room for that frame.

For the view width, the present samples above the minimum consist of 1280 alone. An implementation that lowered 641 to 640, or rounded widths to multiples of 640, would pass. The comment already says that 639 is the last width to be raised, so 640 and 641 belong beside 1280, each keeping its own value. The width goes into the failure text, as it does in the loop for the small widths.

What remains to be confirmed by a run is that red shows whole when it is nearer and that more than 50 of its pixels are still visible after the camera shift. Both should hold, since red's own world position never changes in this test and the scenery presumably shifts with the camera as red does. No expected value that exists today becomes weaker: the bound of 50 for red turns into a precondition on redAlone, and equality with redAlone implies the old check.

@@ -90,6 +90,17 @@
     return n;
   }
 
+  // Draws one frame without the fighter `hidden` and returns how many pixels of the other one's
+  // clothes show. The hidden fighter is back in the picture from the next frame on.
+  int CountAlone(const unsigned char shownClothes[3], Human* hidden, const unsigned char hiddenClothes[3]) {
+    hidden->status->inExitZone = true;
+    Frame();
+    const int alone = Count(Rgb(shownClothes));
+    EXPECT_EQ(Count(Rgb(hiddenClothes)), 0);
+    hidden->status->inExitZone = false;
+    return alone;
+  }
+
   Human* Fighter(short side, const unsigned char clothes[3]) {
     harness::FighterSetup setup;
     setup.side = side;
@@ -117,7 +128,13 @@
       {"inside the crate, taller: after it", {crate, {140, 250, 0, 20, 8, 100}}, {0, 1}},
       {"behind the crate, which reaches above the feet", {crate, {140, 200, 0, 20, 8, 40}}, {1, 0}},
       {"behind a crate lower than the raised feet", {crate, {140, 200, 80, 20, 8, 40}}, {0, 1}},
+      // Listed before the crate, the taller and the raised body must still come after it, which the
+      // position in the list alone would not give.
+      {"inside the crate, taller, listed first: after it", {{140, 250, 0, 20, 8, 100}, crate}, {1, 0}},
+      {"raised feet above the crate, listed first: after it", {{140, 200, 80, 20, 8, 40}, crate}, {1, 0}},
       {"overlapping solids: lower top first", {crate, {120, 300, 0, 60, 80, 40, 1}}, {1, 0}},
+      // Tells the rule of the lower top from the rule for equal tops, which puts the later one first.
+      {"overlapping solids, lower top listed first: still first", {{120, 300, 0, 60, 80, 40, 1}, crate}, {0, 1}},
       {"overlapping solids, equal tops: later first", {crate, {120, 300, 0, 60, 80, 60, 1}}, {1, 0}},
       {"person held with type 4: behind the holder",
        {person, {140, 250, 0, 20, 8, 40, 0, CharaTypeHuman, 0, 4}},
@@ -125,6 +142,14 @@
       {"person held with type 1: in front", {person, {140, 250, 0, 20, 8, 40, 0, CharaTypeHuman, 0, 1}}, {0, 1}},
       {"object held with type 50: behind", {person, {140, 250, 0, 20, 8, 40, 0, CharaTypeNone, 0, 50}}, {1, 0}},
       {"object held with type 4: in front", {person, {140, 250, 0, 20, 8, 40, 0, CharaTypeNone, 0, 4}}, {0, 1}},
+      // Holder and held stand at the same depth, so with the held one listed first a tie by index
+      // would put it behind.
+      {"person held with type 1, listed before the holder: in front",
+       {{140, 250, 0, 20, 8, 40, 0, CharaTypeHuman, 1, 1}, person},
+       {1, 0}},
+      {"object held with type 4, listed before the holder: in front",
+       {{140, 250, 0, 20, 8, 40, 0, CharaTypeNone, 1, 4}, person},
+       {1, 0}},
       {"holder of a holder placed first",
        {{140, 250, 0, 20, 8, 40, 0, CharaTypeNone, 2, 1}, person, {140, 250, 0, 20, 8, 40, 0, CharaTypeHuman, 1, 1}},
        {1, 2, 0}},
@@ -162,18 +187,16 @@
   b.z = r.z;
   r.facing = b.facing;
 
-  r.inExitZone = true;  // blue alone
-  Frame();
-  const int blueAlone = Count(Rgb(kBlue));
-  // The count is the measure for the comparisons below; a figure of only a few pixels would make
-  // the "less than half" check meaningless.
+  const int blueAlone = CountAlone(kBlue, red, kRed);
+  const int redAlone = CountAlone(kRed, blue, kBlue);
+  // The counts are the measure for the comparisons below; a figure of only a few pixels would make
+  // the "less than half" checks meaningless.
   ASSERT_GT(blueAlone, 50);
-  EXPECT_EQ(Count(Rgb(kRed)), 0);
-  r.inExitZone = false;
-
-  b.y = r.y - 2;  // red nearer covers blue
-  Frame();
-  EXPECT_GT(Count(Rgb(kRed)), 50);
+  ASSERT_GT(redAlone, 50);
+
+  b.y = r.y - 2;  // red nearer shows whole and covers blue
+  Frame();
+  EXPECT_EQ(Count(Rgb(kRed)), redAlone);
   EXPECT_LT(Count(Rgb(kBlue)), blueAlone / 2);
 
   b.y = r.y + 2;  // blue nearer shows whole
@@ -181,24 +204,38 @@
   // Moving blue in depth leaves the camera alone, since that follows x only, so an uncovered blue
   // must give exactly the first count.
   EXPECT_EQ(Count(Rgb(kBlue)), blueAlone);
+  EXPECT_LT(Count(Rgb(kRed)), redAlone / 2);
   Snapshot("hud_depth");
 
   // Defeated or fallen out: not drawn, but its body box is with F2.
   b.x = r.x + 200;
-  // Each flag is tried alone, with the box latch off and then on, and is put back before the next
+  // Moving blue aside moves the camera too. This frame shows that red is still in view, so that the
+  // zeros below come from the flags, and it gives the count of a blue that stands clear of red.
+  S().functionKeyLatches[LatchBodyBoxes] = 0;
+  Frame();
+  ASSERT_GT(Count(Rgb(kRed)), 50);
+  const int blueApart = Count(Rgb(kBlue));
+  // Each flag is tried alone, with the box latch on and then off, and is put back before the next
   // one.
   for (bool Status::*flag : {&Status::defeated, &Status::fellOut}) {
     r.*flag = true;
-    for (unsigned char latch : {0, 1}) {
-      S().functionKeyLatches[LatchBodyBoxes] = latch;
-      Frame();
-      EXPECT_EQ(Count(Rgb(kRed)), 0);
-      // The expected left edge of the box, probed halfway up. The probe is 3 wide and 4 high
-      // around that point, so a pixel of rounding does not matter.
-      const int left = static_cast<int>(red->drawX - 2.0 * r.boxX + 1);
-      const int middle = static_cast<int>(r.y - r.z - r.boxHeight);
-      EXPECT_EQ(Shows(left - 1, middle - 2, 3, 4, 0x7F7F7F), latch == 1);
-    }
+    S().functionKeyLatches[LatchBodyBoxes] = 1;
+    Frame();
+    EXPECT_EQ(Count(Rgb(kRed)), 0);
+    // The expected left edge of the box, probed halfway up. The probe is 3 wide and 4 high
+    // around that point, so a pixel of rounding does not matter.
+    const int left = static_cast<int>(red->drawX - 2.0 * r.boxX + 1);
+    const int middle = static_cast<int>(r.y - r.z - r.boxHeight);
+    EXPECT_TRUE(Shows(left - 1, middle - 2, 3, 4, 0x7F7F7F));
+
+    // The same place again without the latch: it is known to be where the box would be.
+    S().functionKeyLatches[LatchBodyBoxes] = 0;
+    Frame();
+    EXPECT_EQ(Count(Rgb(kRed)), 0);
+    EXPECT_FALSE(Shows(left - 1, middle - 2, 3, 4, 0x7F7F7F));
+    // The flag hides its own fighter and leaves the other one whole. This is not asked with the
+    // latch on, because the outline of a box may cross the clothes.
+    EXPECT_EQ(Count(Rgb(kBlue)), blueApart);
     r.*flag = false;
   }
 }
@@ -263,8 +300,13 @@
   S().messageWindows.push_back(new SpeakChara(S().fonts[FontWhite], "あいう", ""));
   S().messageWindows.push_back(new SpeakChara(S().fonts[FontWhite], "えお", ""));
   Frame();
+  // The first window is read next, so the test has to stop here if it is gone.
+  ASSERT_EQ(S().messageWindows.size(), 2u);
+  EXPECT_GT(S().messageWindows[0]->frameCount + S().messageWindows[0]->shownLength1, 0);
+  // Another frame with the countdown still running keeps both, so it is the countdown that ends
+  // them below and not the number of frames drawn.
+  Frame();
   EXPECT_EQ(S().messageWindows.size(), 2u);
-  EXPECT_GT(S().messageWindows[0]->frameCount + S().messageWindows[0]->shownLength1, 0);
   S().countdowns[0] = 0;
   Frame();
   EXPECT_TRUE(S().messageWindows.empty());  // both go in the same frame
@@ -296,6 +338,9 @@
     S().stageBackInfo.bmWidth = width;
     EXPECT_EQ(S().StageViewWidth(), 640) << width;
   }
-  S().stageBackInfo.bmWidth = 1280;
-  EXPECT_EQ(S().StageViewWidth(), 1280);
-}
+  // 641 is the first width above the minimum, where a picture must already count with its own width.
+  for (int width : {640, 641, 1280}) {
+    S().stageBackInfo.bmWidth = width;
+    EXPECT_EQ(S().StageViewWidth(), width) << width;
+  }
+}
